GPS fixes and G-sensor readings that arrive before the capture streams are open are lost. `hal_capture_set_gps_info` still returns 0 for such a fix, so the caller cannot tell, and the front and rear streams begin without a position or acceleration until the next reading comes in. When `hal_capture_init` opens the streams, please have it pass on the newest GPS fix and the newest G-sensor reading already taken, to the same streams that normally get them. If no reading of a kind has been taken, nothing should be sent for it.

Both sensor setters work the same way at their end: they encode a payload into a local array, call `send_data` and release `info_lock`. The comment on `send_data` says that it hands the record to streams 0 and 1 only and that a stream which is not open is skipped. The payload lives on the setter's stack, so once the setter returns, a skipped stream has no way to get that reading.

That matters at start-up. If a GPS fix arrives before `hal_capture_init` has opened anything, both streams are skipped, and `hal_capture_set_gps_info` still returns 0. The drivers stamp this data into the frame headers, so the first frames carry no position until another fix arrives. The setters are called from the recorder's event code, and I see nothing in these functions that makes them wait for the streams. The actual start-up order of the callers still has to be checked, but this layer should not depend on it.

My plan is to keep the newest encoded payload of each kind beside the layer state and send it once from `hal_capture_init`, straight after the loop that opens the streams. At that point a failed open has already returned -1, so the readings go out only when every open in the loop succeeded. The setters keep sending directly as they do now; they just store the payload first.

I considered returning -1 from the GPS setter when no stream is open. That would change a result that callers get today, and a caller would then have to retry with a fix it may no longer hold. The G-sensor setter returns nothing at all, so it could not report the loss that way. Keeping the reading here solves both cases without asking anything of the callers.

I store the encoded payload rather than the `capture_gps_fix_t`. The setter has already done the flag packing and the `mktime` conversion by then, so the bytes sent later are exactly those that a direct send would have used, including the time of the fix. The GPS block takes `CAPTURE_GPS_SIZE`, 20 bytes, and the G-sensor block takes `CAPTURE_GSENSOR_SIZE`, 12 bytes, so one small struct with a 20-byte array serves both. A `static_assert` guards that assumption, and a size of 0 means that no reading has been taken yet.

Take a fix whose payload is encoded while streams 0 and 1 are both closed. Today the setter skips both streams and returns 0, and the later `hal_capture_init` sends no GPS request at all. With the new code the setter still returns 0, but the 20 bytes stay in `held_gps`, and `hal_capture_init` issues `CAPTURE_SET_GPS` with them to streams 0 and 1. Likewise, a G-sensor reading of 0, 0, 1 taken before the streams open is lost today, whereas afterwards its 12 bytes reach both streams through `CAPTURE_SET_GSENSOR`. If two fixes arrive early, the second overwrites the first, so only the newer one is sent.

Locking needs some care. The setters store the payload while they hold `info_lock`, so the sending side has to hold the same lock, or it could read a payload that is half overwritten. The setters use `pthread_mutex_trylock` and drop a reading when the lock is taken. For the start-up send I use a plain `pthread_mutex_lock`, because giving up there would lose the very reading that this is meant to save. The wait is short, since a setter holds the lock only while it encodes and sends. A reading that arrives during the start-up send finds the lock busy and is dropped, which is how a busy lock is already treated.

A setter may also run while the opening loop is under way, when one stream is open and the other is not. Because the setter stores every payload it sends, the stored one is never older than what an open stream has received. The start-up send may therefore repeat a reading to one stream, but it cannot replace a newer reading with an older one.

Two other things have to follow. `layer_defaults` must clear both stored readings, because it puts the layer back to its initial state, and a reading left over from before a reset should not reach streams opened afterwards. The comment on `send_data` speaks of both callers holding `info_lock`; there is now a third caller, so the comment has to say that every caller holds it.

A test should set a GPS fix and a G-sensor reading before `hal_capture_init`, then check that streams 0 and 1 each receive one request of each kind with the expected payload. It should also set two fixes early and expect only the second, and initialise with no readings and expect neither request. A last case should take a reading, call `capture_layer_reset`, initialise, and expect that nothing from before the reset is sent.

@@ -22,8 +22,23 @@
 // descriptors and the mutex are not set up.
 capture_layer_t layer_state;
 
+// The newest reading of one kind, kept as its encoded payload so that streams opened after it was
+// taken can still be given it. Guarded by info_lock.
+struct held_reading_t {
+    size_t size;  // payload bytes, 0 while no reading has been taken
+    uint8_t payload[CAPTURE_GPS_SIZE];
+};
+// One payload array serves both kinds, so it has to fit the larger block.
+static_assert(CAPTURE_GSENSOR_SIZE <= CAPTURE_GPS_SIZE);
+
+held_reading_t held_gps;
+held_reading_t held_gsensor;
+
 void layer_defaults(capture_layer_t &layer)
 {
+    // A reading from before a reset must not reach the streams opened after it.
+    held_gps = held_reading_t{};
+    held_gsensor = held_reading_t{};
     memset(static_cast<void *>(&layer), 0, sizeof layer);
     for (int i = 0; i < CAPTURE_STREAMS; i++)
         v4l2_init_device(&layer.dev[i], i, 0, 0);
@@ -83,7 +98,7 @@
 }
 
 // Encodes the record once and hands it to streams 0 and 1 only. A stream that is not open is
-// skipped and driver errors are not reported. Both callers hold info_lock around it.
+// skipped and driver errors are not reported. Every caller holds info_lock around it.
 void send_data(unsigned long request, const uint8_t *payload, int32_t size)
 {
     uint8_t record[CAPTURE_DATA_SIZE];
@@ -93,6 +108,33 @@
         if (fd >= 0)
             plat_ioctl(fd, request, record);
     }
+}
+
+// Replaces the held reading of one kind. The caller holds info_lock and passes one of the two
+// payload sizes, which both fit.
+void hold_reading(held_reading_t &held, const uint8_t *payload, size_t size)
+{
+    memcpy(held.payload, payload, size);
+    held.size = size;
+}
+
+// Sends nothing for a kind of which no reading has been taken.
+void send_held(unsigned long request, const held_reading_t &held)
+{
+    if (held.size > 0)
+        send_data(request, held.payload, static_cast<int32_t>(held.size));
+}
+
+// Gives streams that were just opened the newest readings taken so far.
+void send_held_readings()
+{
+    capture_layer_t &layer = capture_layer();
+    // Waits for the lock where the setters only try it: giving up here would lose the readings
+    // that were held for this moment.
+    pthread_mutex_lock(&layer.info_lock);
+    send_held(CAPTURE_SET_GPS, held_gps);
+    send_held(CAPTURE_SET_GSENSOR, held_gsensor);
+    pthread_mutex_unlock(&layer.info_lock);
 }
 
 int stream0_command(unsigned long request)
@@ -139,6 +181,9 @@
     for (int n = 0; n < 2; n++)
         if (open_stream(n) < 0 || open_stream(n + 2) < 0)
             return -1;
+    // GPS and G-sensor readings may have come in while the streams were still closed; without this
+    // the first frames would carry none until the next reading.
+    send_held_readings();
     rsc_lcd_resolution(&layer.dev[0]);
     rsc_composite_init(layer.params[0].video_standard == 1 ? 1 : 0);
     rsc_lcd_vsync(0);
@@ -274,6 +319,8 @@
     block.time = static_cast<uint32_t>(mktime(&tm));
     uint8_t payload[CAPTURE_GPS_SIZE];
     capture_gps_encode(&block, payload);
+    // Held as well as sent, because a stream that is not open yet is skipped by the send.
+    hold_reading(held_gps, payload, CAPTURE_GPS_SIZE);
     send_data(CAPTURE_SET_GPS, payload, CAPTURE_GPS_SIZE);
     pthread_mutex_unlock(&layer.info_lock);
     return 0;
@@ -288,6 +335,7 @@
         return;
     uint8_t payload[CAPTURE_GSENSOR_SIZE];
     capture_gsensor_encode(x, y, z, payload);
+    hold_reading(held_gsensor, payload, CAPTURE_GSENSOR_SIZE);
     send_data(CAPTURE_SET_GSENSOR, payload, CAPTURE_GSENSOR_SIZE);
     pthread_mutex_unlock(&layer.info_lock);
 }
